`orvo monitor` fails a run over one lost packet, yet passes one whose jitter is huge, whose paths arrive far apart or whose channels are silent. Scripts that accept a link need to set their own bounds. Add `--max-lost`, `--max-jitter`, `--max-offset` (µs) and `--min-level` (channel peak, dBFS). A figure beyond its bound should give exit status 1 and a reason naming the bound. Impossible bounds, and `--max-offset` on a single-path stream, are usage errors. Bounds in force should appear in the totals and as `limits` in `--json`. Without these options, results stay as they are.

The verdict of a run is a string. `run_failure` collects what `path_failure` says about each path, and an empty result means success: `run_monitor` returns `exit_ok` for it and `exit_failed` otherwise. The reasons `path_failure` knows are all about arrival: nothing received, packets lost, datagrams that are not RTP, and a wrong payload type or size. Jitter, the offset between the paths and the channel levels end up in the report, but they have no influence on the exit status.

That is wrong in two directions for a script that accepts or rejects a link. The test `x.lost > 0` is absolute, so a long run over a slightly imperfect network fails on a single packet even when the operator tolerates a few. Conversely, a run in which every packet arrives passes although all its channels are silent. The script then has to take the figures out of the JSON document and repeat the judgement itself.

I want the limits to live in one small struct, `RunLimits`, held by `MonitorOptions` and passed to the functions that judge and report. The alternative of four loose parameters would make `path_failure`, `run_failure` and `document` hard to read. The allowed loss defaults to 0, which makes `x.lost > limits.lost` the same test as today when the option is absent.

For the other three limits I use infinity as "not given": positive for jitter and offset, negative for the level. No finite figure lies beyond an infinite limit, so the jitter comparison needs no extra condition. `std::optional` would also work, but it needs a check before each comparison, and it relies on the option parser's support for optional values, which I would have to confirm for the version in use. The file already treats infinity as a special value in `level_value`, where it becomes JSON null.

Rounding needs some care. If jitter is 50.004 µs and the limit is 50, comparing the raw value gives a failure that reads "jitter 50.00 us (at most 50.00 us allowed)", which looks like a bug. I therefore round the figure to hundredths before comparing, and print that same rounded figure with two decimals. With 50.004 the run passes, and with 50.01 it fails with a message that makes sense. The level is rounded in the same way, which matches what `level_value` writes for it.

Loss is the simplest example. With 3 packets lost on the primary path, the present lines produce "primary: 3 packets lost" and exit status 1. With `--max-lost 5` the new lines give no reason for that path, so the run can pass. With 8 packets lost and the same limit, the reason becomes "primary: 8 packets lost (at most 5 allowed)". Without the option the suffix is left out, so the existing message keeps its exact text.

The offset belongs to both paths together, so it gets its own function instead of a place in `path_failure`. It is the secondary arrival minus the primary arrival, which means that it is negative when the secondary path is ahead. Looking only at `offset_max_us` would miss that case. I take the larger magnitude of the minimum and the maximum. For a minimum of -180.25 µs, a maximum of 40 µs and `--max-offset 100`, the reason is "both paths: offset up to 180.25 us (at most 100.00 us allowed)", where the present code finds nothing to report.

Two situations leave no offset to judge. When one path received no packet of the stream, `path_failure` already reports it, so `offset_failure` stays silent and avoids a second reason with the same cause. When both paths received packets but `pairs` is 0, the two paths never carried the same sequence number within reach of each other. Passing would then claim something that was never measured, so that case is a failure with its own wording.

A single-path stream can never have an offset between paths. Ignoring `--max-offset` there would let a script believe that it checks something, so I reject it as a `UsageError`. This can only happen once the stream is resolved, because the option alone does not say how many paths there are. The check comes right after `stream_to_receive` and before the monitor exists, so no reception is started for it.

For `--min-level` I judge `run_peak_dbfs`, the highest peak over the whole run, rather than the RMS. The question is usually whether a channel carries any signal, and a short test tone or speech with pauses answers that through its peak. A silent channel has a peak of negative infinity, stays there after rounding, and is below any finite limit. If no path received a packet, the level check is skipped, because the silence only repeats the path failures.

A stream may have many channels, and one reason per channel would turn the last stderr line into a page. The failing channels are therefore named together, with consecutive numbers shortened: channels 1, 2, 3 and 7 below -60 give "channels 1-3, 7: peak below -60.00 dBFS". The individual levels are in the totals and the JSON document anyway. The reasons and lists are now joined in four places, so a small `joined` helper replaces the two hand-written loops that did this.

Validation follows the style of the `--seconds` check, where the condition is negated so that NaN is refused too. Jitter and offset limits must be 0 or more, and the level must be 0 dBFS or less, since a peak above full scale could never be reached. The loss limit is an unsigned integer, so a negative number should already be refused by the option parser.

The report should say what it was judged by. In JSON, a `limits` object is added only when at least one limit is in force, so the document of a plain run keeps its present members. Inside it, a jitter, offset or level limit that was not given is null. In text mode one line after the totals lists the limits in force. The help text and the comments that say a lost packet always fails the run have to change as well, and the help for `--max-jitter` says that the figure at the end of the run counts, because jitter is a running estimate and an earlier spike may have faded by then.

Tests should pin down the boundaries: a loss equal to the limit passes and one more fails, and a jitter equal to the limit passes. They should also cover a negative offset with a large magnitude, a silent channel among live ones, and the refusal of `--max-offset` for a single-path SDP file. A run without any of the options should be compared in full, to show that its messages, JSON members and exit status are unchanged. Separately, `--min-level -60` deserves a command-line test, because its value starts with a dash and must be read as a number rather than as another option.

@@ -1,6 +1,7 @@
 // `orvo monitor`: receives a stream's RTP on both its paths for some seconds, prints a
 // line per second and path, and at the end the totals and every channel's level. The
-// exit status says whether both paths received everything.
+// exit status says whether both paths received everything, within the limits given for
+// loss, jitter, the offset between the paths and the channels' level.
 #include "cli/monitor.h"
 
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,7 +25,22 @@
 namespace orvo_cli {
 namespace {
 
+// What the figures of a run may be at most (the level: at least) for it to succeed. An infinite
+// limit is one that was not given: no figure lies beyond it.
+struct RunLimits {
+  std::uint64_t lost = 0;  // packets that each path may lose
+  double jitter_us = std::numeric_limits<double>::infinity();
+  double offset_us = std::numeric_limits<double>::infinity();    // between the paths, either way
+  double level_dbfs = -std::numeric_limits<double>::infinity();  // peak of every channel
+
+  // Whether any limit differs from the plain rule that everything must arrive.
+  bool any() const {
+    return lost > 0 || !std::isinf(jitter_us) || !std::isinf(offset_us) || !std::isinf(level_dbfs);
+  }
+};
+
 struct MonitorOptions {
+  RunLimits limits;
   std::string device;
   std::string label;
   std::string sdp_file;
@@ -45,9 +62,44 @@
 // Every loop over paths stops at this count, so paths[1] is never read for a single-path stream.
 std::size_t path_count(const media::MonitorSnapshot& s) { return s.single_path ? 1 : 2; }
 
-// Why a path fails the run, "primary: 93 packets lost; ..."; empty when it received
-// packets, lost none, and everything that arrived was this stream.
-std::string path_failure(const media::MonitorSnapshot& s, std::size_t i) {
+// A figure rounded as --json writes it. Limits are compared with this, so that a message never
+// shows a figure that looks equal to the limit it exceeds.
+double hundredths(double v) { return std::round(v * 100) / 100; }
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (std::size_t k = 0; k < parts.size(); ++k) out += (k ? separator : "") + parts[k];
+  return out;
+}
+
+// Ascending channel numbers, neighbours drawn together: 1, 2, 3 and 7 give "1-3, 7".
+std::string channels_text(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < numbers.size();) {
+    std::size_t end = k;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    parts.push_back(std::to_string(numbers[k]) + (end > k ? "-" + std::to_string(numbers[end]) : ""));
+    k = end + 1;
+  }
+  return joined(parts, ", ");
+}
+
+// The limits in force, "at most 5 packets lost per path, jitter at most 50.00 us".
+std::string limits_text(const RunLimits& limits) {
+  std::vector<std::string> parts;
+  if (limits.lost > 0) {
+    parts.push_back("at most " + std::to_string(limits.lost) + (limits.lost == 1 ? " packet" : " packets") +
+                    " lost per path");
+  }
+  if (!std::isinf(limits.jitter_us)) parts.push_back("jitter at most " + fixed(limits.jitter_us, 2) + " us");
+  if (!std::isinf(limits.offset_us)) parts.push_back("offset at most " + fixed(limits.offset_us, 2) + " us");
+  if (!std::isinf(limits.level_dbfs)) parts.push_back("peak at least " + fixed(limits.level_dbfs, 2) + " dBFS");
+  return joined(parts, ", ");
+}
+
+// Why a path fails the run, "primary: 93 packets lost, ..."; empty when it received
+// packets, kept to the limits of loss and jitter, and everything that arrived was this stream.
+std::string path_failure(const media::MonitorSnapshot& s, std::size_t i, const RunLimits& limits) {
   // Reasons are gathered in a fixed order and joined with ", " after the path's name, e.g.
   // "primary: 93 packets lost, 2 datagrams not RTP".
   const media::PathSnapshot& p = s.paths[i];
@@ -57,7 +109,11 @@
   // of them can apply.
   if (x.datagrams == 0) why.push_back("nothing received");
   else if (x.received == 0) why.push_back("no packet of this stream received");
-  if (x.lost > 0) why.push_back(std::to_string(x.lost) + (x.lost == 1 ? " packet lost" : " packets lost"));
+  // The limit is named only when one was given: without it, any loss is a failure.
+  if (x.lost > limits.lost) {
+    why.push_back(std::to_string(x.lost) + (x.lost == 1 ? " packet lost" : " packets lost") +
+                  (limits.lost > 0 ? " (at most " + std::to_string(limits.lost) + " allowed)" : ""));
+  }
   // Malformed datagrams only count as a reason when some packets of the stream did arrive;
   // otherwise the "no packet" reason already covers them.
   if (x.malformed > 0 && x.received > 0) {
@@ -73,29 +129,63 @@
     why.push_back(std::to_string(x.wrong_size) + " of " + std::to_string(x.wrong_size_bytes) + " bytes, not " +
                   std::to_string(x.wrong_size_header + x.expected_payload_bytes));
   }
+  const double jitter_us = hundredths(x.jitter_us);
+  if (jitter_us > limits.jitter_us) {
+    why.push_back("jitter " + fixed(jitter_us, 2) + " us (at most " + fixed(limits.jitter_us, 2) + " us allowed)");
+  }
   // An empty result is how callers tell that the path passed.
   if (why.empty()) return {};
-  std::string out = std::string(path_word(i)) + ": ";
-  for (std::size_t k = 0; k < why.size(); ++k) out += (k ? ", " : "") + why[k];
-  return out;
-}
-
-// Every path's failure, "; " between them; empty when the run succeeded.
-std::string run_failure(const media::MonitorSnapshot& s) {
-  std::string out;
-  // Failing paths are joined with "; ", e.g. "primary: nothing received; secondary: 3 packets
-  // lost", and paths that passed add nothing.
-  for (std::size_t i = 0; i < path_count(s); ++i) {
-    const std::string why = path_failure(s, i);
-    if (!why.empty()) out += (out.empty() ? "" : "; ") + why;
-  }
-  return out;
+  return std::string(path_word(i)) + ": " + joined(why, ", ");
+}
+
+// Why the offset between the paths fails the run; empty when it keeps to its limit or has none.
+std::string offset_failure(const media::MonitorSnapshot& s, const RunLimits& limits) {
+  if (s.single_path || std::isinf(limits.offset_us)) return {};
+  // A path without packets of this stream is a failure of its own already.
+  if (s.paths[0].figures.received == 0 || s.paths[1].figures.received == 0) return {};
+  const media::DualPathFigures& d = s.dual;
+  // An offset that was never measured must not pass for a good one.
+  if (d.pairs == 0) return "both paths: no packet seen on both, the offset is unknown";
+  // The offset is negative where the secondary path is ahead, so both ends count.
+  const double widest = hundredths(std::fmax(std::abs(d.offset_min_us), std::abs(d.offset_max_us)));
+  if (widest <= limits.offset_us) return {};
+  return "both paths: offset up to " + fixed(widest, 2) + " us (at most " + fixed(limits.offset_us, 2) +
+         " us allowed)";
+}
+
+// The channels whose peak over the run stayed below the limit, "channels 1-3, 7: peak below
+// -60.00 dBFS"; empty when there are none or no limit was given.
+std::string level_failure(const media::MonitorSnapshot& s, const RunLimits& limits) {
+  if (std::isinf(limits.level_dbfs)) return {};
+  // Without any packet every channel is silent, and the paths' failures say why.
+  bool received = false;
+  for (std::size_t i = 0; i < path_count(s); ++i) received = received || s.paths[i].figures.received > 0;
+  if (!received) return {};
+  std::vector<std::size_t> low;
+  for (std::size_t c = 0; c < s.channels.size(); ++c) {
+    if (hundredths(s.channels[c].run_peak_dbfs) < limits.level_dbfs) low.push_back(c + 1);
+  }
+  if (low.empty()) return {};
+  return (low.size() == 1 ? "channel " : "channels ") + channels_text(low) + ": peak below " +
+         fixed(limits.level_dbfs, 2) + " dBFS";
+}
+
+// Every failure of the run, "; " between them; empty when the run succeeded.
+std::string run_failure(const media::MonitorSnapshot& s, const RunLimits& limits) {
+  std::vector<std::string> why;
+  // The paths come first, then what concerns the whole stream, e.g. "primary: nothing received;
+  // secondary: 3 packets lost"; whatever passed adds nothing.
+  for (std::size_t i = 0; i < path_count(s); ++i) why.push_back(path_failure(s, i, limits));
+  why.push_back(offset_failure(s, limits));
+  why.push_back(level_failure(s, limits));
+  std::erase(why, std::string());
+  return joined(why, "; ");
 }
 
 // `device` and `uuid` are set when the sender was named on a device (not by an SDP file).
 Value document(const media::StreamSource& source, const media::MonitorInterface& interface,
                const media::MonitorSnapshot& s, const std::optional<Device>& device, const std::string& uuid,
-               const std::string& failure) {
+               const RunLimits& limits, const std::string& failure) {
   // The --json result; "ok" is true exactly when `failure` is empty, and "error" is present only
   // when it is not.
   Value doc = Value::object();
@@ -167,6 +257,14 @@
                              {"full_scale", l.run_full_scale}});
   }
   doc["channels"] = channels;
+  // Present only when the run was judged by limits of its own; one that was not given is null.
+  if (limits.any()) {
+    auto given = [](double v) { return std::isinf(v) ? Value(nullptr) : Value(v); };
+    doc["limits"] = Value{{"max_lost", limits.lost},
+                          {"max_jitter_us", given(limits.jitter_us)},
+                          {"max_offset_us", given(limits.offset_us)},
+                          {"min_level_dbfs", given(limits.level_dbfs)}};
+  }
   return doc;
 }
 
@@ -256,6 +354,10 @@
   // Written as a negation so that NaN is rejected as well, because every comparison with NaN is
   // false.
   if (!(o.seconds > 0)) throw UsageError("--seconds must be more than 0");
+  if (!(o.limits.jitter_us >= 0)) throw UsageError("--max-jitter must be 0 or more");
+  if (!(o.limits.offset_us >= 0)) throw UsageError("--max-offset must be 0 or more");
+  // No peak lies above full scale, so a higher limit could never be met.
+  if (!(o.limits.level_dbfs <= 0)) throw UsageError("--min-level must be 0 dBFS or less");
   media::MonitorInterface interface;
   std::string problem;
   // False means the choice failed and the run stops; true with a problem set is only a warning,
@@ -266,6 +368,10 @@
   media::StreamSource& source = wanted.source;
   const std::optional<Device>& device = wanted.device;
   const std::string& uuid = wanted.uuid;
+  // Refused rather than ignored, so that nobody relies on a check that cannot be made.
+  if (source.single_path() && !std::isinf(o.limits.offset_us)) {
+    throw UsageError("--max-offset needs a stream with two paths, and this one has a single path");
+  }
   // When no interface was asked for, the one chosen is the one that suits the primary path's group
   // address.
   if (interface.origin == "system") interface = media::system_interface_for(source.paths[0].address);
@@ -349,12 +455,14 @@
   // Receiving stops before the final report, so nothing changes while it is printed.
   monitor.stop();
   tell(last);
-  const std::string failure = run_failure(last);
+  const std::string failure = run_failure(last, o.limits);
   if (interrupted() && !g.json) print_text("Interrupted.");
   if (g.json) {
-    print_json(document(source, interface, last, device, uuid, failure));
+    print_json(document(source, interface, last, device, uuid, o.limits, failure));
   } else {
-    print_raw(totals_text(last));
+    std::string report = totals_text(last);
+    if (o.limits.any()) report += "  limits: " + limits_text(o.limits) + "\n";
+    print_raw(report);
   }
   if (!failure.empty()) print_error(failure);
   // The reason has already gone to stderr as the last line, and the exit status follows from the
@@ -374,14 +482,27 @@
       "Receive a sender's RTP on both its networks for some seconds: one line per second and path (packets/s, "
       "lost, jitter, offset between the paths), then the totals and each channel's peak and RMS level. The "
       "interface is --interface, else ORVO_MONITOR_INTERFACE, else ORVO_SAP_INTERFACE, else the system's choice. "
-      "Exit status 1 when a path received nothing, lost packets, or received datagrams that are not this stream "
-      "(another payload type or packet size, or no RTP); the reason is the last line on stderr.");
+      "Exit status 1 when a path received nothing, lost more packets than --max-lost, or received datagrams that "
+      "are not this stream (another payload type or packet size, or no RTP), or when a figure is beyond "
+      "--max-jitter, --max-offset or --min-level; the reason is the last line on stderr.");
   m->add_option("DEVICE", o->device, "The sending device");
   m->add_option("LABEL", o->label, "The sender's label or UUID");
   m->add_option("--sdp", o->sdp_file, "Monitor the stream that this SDP file describes (- for stdin)")
       ->type_name("FILE");
   // capture_default_str makes the help show the default of 5 seconds.
   m->add_option("--seconds", o->seconds, "How long to receive")->capture_default_str();
+  m->add_option("--max-lost", o->limits.lost, "How many packets each path may lose")
+      ->type_name("N")
+      ->capture_default_str();
+  // The other limits have no default to show: without the option the figure is not judged.
+  m->add_option("--max-jitter", o->limits.jitter_us, "The highest jitter a path may have at the end, in microseconds")
+      ->type_name("US");
+  m->add_option("--max-offset", o->limits.offset_us,
+                "The largest arrival offset between the two paths, whichever is ahead, in microseconds")
+      ->type_name("US");
+  m->add_option("--min-level", o->limits.level_dbfs,
+                "The level in dBFS that the peak of every channel must reach during the run (such as -60)")
+      ->type_name("DBFS");
   m->add_option("--interface", o->interface, "The interface to receive on: its name or IPv4 address")
       ->type_name("IF");
   // The closure captures the shared options, not a copy, so it sees the values that were parsed.
